Letters that carry two marks, such as ế or Ǻ, turn into a blank in SEPA texts, and so do marked special letters such as Ǿ and ǽ. This tears holes in names and places. They should come out as their plain spelling: e, A, O, ae. Likewise, a raised, lowered or canonically equivalent character whose plain form already has a replacement, such as the superscript minus, should get that replacement.

toSepaText tries three things for each character: it keeps an allowed one, it uses the text from replacementOf, or it takes the first character of the Unicode decomposition. The last attempt goes only one step deep. QChar::decomposition() gives a single level, so for ế it returns ê plus an acute, and ê is not allowed by isSepaCharacter. The condition fails and the character becomes a blank, although ê itself would give e if it stood in the text. In the same way Ǿ decomposes to Ø plus an acute, and Ø has the replacement "O", but the decomposition branch never asks replacementOf about what it finds.

With the present lines "Huế 12" becomes "Hu  12", with two blanks, and "Đà Nẵng" becomes "Da N ng". Following the decomposition down gives "Hue 12" and "Da Nang": ế goes to ê and then to e, and ẵ goes to ă and then to a. ǽ goes to æ, where the walk stops because replacementOf knows it, and the result is "ae". The text is then one character longer than the blank it used to give. That is no new situation, since replacements of several characters such as "AE" exist already, and the payment file writer cuts its texts to length after the conversion.

I could add the missing letters to kReplacements, but Vietnamese alone would need dozens of entries for something Unicode already describes. Normalising the whole string to a fully decomposed form would also split Ä, Ö and Ü, which have to stay as they are. Walking one character at a time and stopping at the first allowed or replaceable one keeps them, and it also keeps ǘ as ü, since ü is reached before u. So I put the single step into a small helper, baseOf, and let the loop repeat it before the two existing checks run.

The helper keeps the present limit to canonical, superscript and subscript decompositions, so ½ still becomes a blank rather than 1. When there is no further step it returns a null QChar, which ends the walk and falls through to the blank; a null character in the input takes the same route. The separate test for a leading blank in the decomposition is no longer needed, because reaching a blank yields a blank either way. Because replacementOf is now asked at each step, a superscript minus becomes "-" by way of −, and the Greek question mark, which is canonically a semicolon, becomes ",". Both are blanks today. A combining mark that stands as its own character still has no base and stays a blank.

Tests should pin ế, ự, Ǻ, Ǿ, ǽ and the superscript minus with their new results. They should also pin é as e, ǘ as ü, ² as 2 and ½ as a blank, to show that the longer walk does not disturb the cases that work today.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// One step down the decomposition of `c`: a letter without its last mark
+// (é, Ç, Š, ñ), the plain form of a superscript or subscript, ª and º.
+// Null when there is no such step.
+// Fractions such as ½ are no near equivalent of their first digit.
+QChar baseOf(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    const bool near = tag == QChar::Canonical || tag == QChar::Super || tag == QChar::Sub;
+    const QString parts = near ? c.decomposition() : QString();
+    return parts.isEmpty() ? QChar() : parts.front();
+}
+
 } // namespace
 
 bool isSepaCharacter(QChar c)
@@ -49,7 +61,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (QChar c : text) {
+        // A letter can carry several marks (ế is ê with an acute, ê is e with
+        // a circumflex), also on a special letter (Ǿ, ǽ): step down until the
+        // character is allowed or has a replacement, or no step is left.
+        while (!c.isNull() && !isSepaCharacter(c) && !replacementOf(c.unicode()))
+            c = baseOf(c);
         if (isSepaCharacter(c)) {
             result += c;
             continue;
@@ -58,17 +75,6 @@
             result += QLatin1String(to);
             continue;
         }
-        // A letter with marks (é, Ç, Š, ñ), a superscript digit, ª and º:
-        // the first character of its decomposition when that one is allowed
-        // and no further mark.
-        // Fractions such as ½ are no near equivalent of their first digit.
-        const QString parts = c.decomposition();
-        const QChar::Decomposition tag = c.decompositionTag();
-        const bool near = tag == QChar::Canonical || tag == QChar::Super || tag == QChar::Sub;
-        if (near && !parts.isEmpty() && isSepaCharacter(parts.front()) && parts.front() != QLatin1Char(' ')) {
-            result += parts.front();
-            continue;
-        }
         result += QLatin1Char(' ');
     }
     return result;
